The help-picture run misjudges the air-monitor measurements. The waterfall's 30 sweeps share a single step timeout, so a slow but healthy link fails the run. The time-domain chart is photographed after a fixed wait even when no samples arrive, and the waterfall even when no sweep lies under the simulated pointer. Slow sweeps should be accepted as long as each one arrives within the step timeout, and a timeout should say which sweep was missing. The run should fail instead of saving a time-domain picture without live samples or a waterfall picture without its readout.

The script treats its measurements inconsistently. The frequency steps wait for completed sweeps, but against one deadline for the whole batch. The time-domain step does not look at the measurement at all and only lets the clock run. The first can reject a good run and the second can accept a bad one, and both come from judging a measurement by elapsed time instead of by what it delivers.

The sweep problem follows from how steps and m_since work together. m_since restarts when a step is taken, and the step timeout counts from there. The waterfall wait is one step whose check is m_sweeps >= kWaterfallRows, and kWaterfallRows is 30. Nothing restarts m_since between the first sweep and the thirtieth, so all thirty must fit into kStepTimeoutMs, which the class sets to 30000.

That leaves about one second per sweep on average. A source sweep asks for one channel at a time and waits for each answer, so its duration depends on the channel range and the speed of the link. Suppose a sweep takes 1200 ms. After 30 seconds m_sweeps is 25, the check is still false and the run ends as a failure, although a sweep has arrived regularly the whole time. The full set needs only 36 seconds.

Raising the timeout is the obvious alternative, but it is one limit for the whole script. Every other wait, such as the one for the port, would then take longer to report a real fault, and the new number would still be a guess about sweep speed. Restarting m_since from the sweepCompleted handler would also work, but pauses use the same clock, so a sweep signal could then prolong a pause that has nothing to do with it.

I prefer to give each sweep a step of its own. A small helper in buildSteps adds one step per wanted sweep, and the check of step n is m_sweeps >= n. Taking a step already restarts m_since, so the timeout applies to a single sweep without any new timing code. In the example above, each step waits about 1200 ms and the thirtieth is taken after about 36 seconds.

The label of each step carries its number, so a timeout names the sweep that did not come, for example sweep 12 of 30 for the waterfall. That tells a link that never answered from one that died halfway. The short wait for the frequency chart, where kWantedSweeps is 2, goes through the same helper so that both waits follow one rule. If several sweeps complete before the next check, the steps they satisfy hold together, because m_sweeps only grows between resets.

The price is a longer worst case. If every sweep took just under the timeout, the waterfall could keep the run busy for about fifteen minutes. I accept that, because such a run is still making progress, while a link that stops answering is still reported one timeout after the last step was taken.

The time-domain steps have the opposite fault. The start button is clicked, pause(kTimeSamplingMs) lets 5000 ms go by, the button is released if it is still checked, and the window is photographed. No check in between asks whether a sample arrived. If the module stays silent, or another feature takes the link after one second, the picture is written anyway and the script moves on as if the measurement had worked.

TimeSampling already reports what I need. It emits sampleStored for each sample and runFinished when the graph is full and the run ended by itself. I count the samples, and after the 5000 ms I set the count to zero and wait for one more. With a silent module, the present steps reach the picture after five seconds. The new step finds zero samples and holds the script until the step timeout ends the run as a failure.

Asking for a fresh sample after the pause is stricter than asking whether any sample arrived during it. If sampling stops after one second, some samples were stored in the first second, and a plain total would accept them. The fresh count stays at zero and the stall is caught. For a healthy measurement the cost is about one sampling interval on top of the five seconds, rounded up to the next poll.

A one-shot run needs separate care, because it may fill its graph within the five seconds and then correctly stop storing samples. For that reason runFinished also satisfies the check. The record of samples and completion is reset just before the start click, so nothing from an earlier run counts. The existing guard on the start button already copes with a measurement that has ended by itself. The record lives in a shared pointer held by the lambdas, since adding a member would mean changing the class declaration for something that only these few steps use.

The waterfall picture has a related gap. The script converts kPointedChannel, 19, and kPointedRow, 3, into a pixel position and sends a mouse move there, but it never learns whether a sweep lies under that point. If channel 19 is outside the measured range, the picture is probably taken without the readout it is meant to show. WaterfallView::readoutAt answers exactly this question for the same position, so I ask it before sending the event and fail with the channel and row when it returns nothing.

The effect outside this class is limited to how a run ends. A run on a slow link can now finish, a run without time samples or without a waterfall readout now ends as a failure, and the sweep timeout text is more specific. The calls that start the script keep their form. The comment at the top of the file has to say that sweeps are waited for one by one, and the one on kTimeSamplingMs that the measurement must still be delivering when its time is up.

A test against a simulated module should pin down three things. Sweeps of about 1200 ms must carry the run through all thirty waterfall rows, while a link that stops after the eleventh sweep must fail with a message naming the twelfth. A time measurement that receives no samples, or stops receiving them before the five seconds are over, must fail without writing air-time.png, and a one-shot run that completes early must still be photographed. A model whose range leaves out channel 19 must fail before air-waterfall.png is written.

@@ -3,9 +3,11 @@
  * buildSteps fills m_steps once, in order, with Step records (a label, a readiness check and an
  * optional action) through step, act, pause and shoot. start makes the output folder and starts a
  * 100 ms timer, and each tick of poll runs every step in turn whose check already holds. m_since
- * restarts whenever a step is taken, so pauses and the step timeout count from the previous step,
- * and m_sweeps counts completed frequency sweeps for the steps that wait on them. The first
- * failure stops the timer and ends the program with 1; finishing every step ends it with 0.
+ * restarts whenever a step is taken, so pauses and the step timeout count from the previous step.
+ * m_sweeps counts completed frequency sweeps; each sweep waited for is a step of its own, so the
+ * timeout limits a single sweep and not the whole series. The time-domain measurement must still
+ * deliver samples, or have filled its graph, when its time is up. The first failure stops the
+ * timer and ends the program with 1; finishing every step ends it with 0.
  */
 #include "helpshots.h"
 
@@ -38,6 +40,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace qx7 {
@@ -48,7 +51,8 @@
 constexpr int kPollMs = 100;
 // Wait before each picture, so the widget has repainted after the last action.
 constexpr int kSettleMs = 800;
-// How long the time-domain measurement runs before it is stopped.
+// How long the time-domain measurement runs at least; it is stopped at the first sample after
+// that, or at once when it has filled its graph and ended by itself.
 constexpr int kTimeSamplingMs = 5000;
 // Completed sweeps to wait for before the frequency chart is photographed.
 constexpr int kWantedSweeps = 2;
@@ -58,6 +62,15 @@
 // waterfall's left axis.
 constexpr int kPointedChannel = 19;
 constexpr int kPointedRow = 3;
+
+// What the time-domain measurement has reported to the steps that wait on it.
+struct SampleWatch
+{
+    // Samples stored since the count was last set to zero.
+    int stored = 0;
+    // The graph is full and the run ended by itself, so no further sample will come.
+    bool finished = false;
+};
 
 // Flushed at once so each line is out before QCoreApplication::exit ends the program.
 void say(const QString &line)
@@ -246,6 +259,14 @@
     auto buttonChecked = [this](const char *name) {
         auto *b = m_form.findChild<QPushButton *>(QString::fromLatin1(name));
         return b && b->isChecked();
+    };
+    // One step for each sweep: taking a step restarts m_since, so a slow link only has to finish
+    // the next sweep within the step timeout, and a timeout names the sweep that did not come.
+    auto waitForSweeps = [this](int wanted, const QString &picture) {
+        for (int n = 1; n <= wanted; ++n) {
+            step(QStringLiteral("sweep %1 of %2 for the %3").arg(n).arg(wanted).arg(picture),
+                 [this, n] { return m_sweeps >= n; });
+        }
     };
 
     // Start: the caution window, the model of the command line, the port.
@@ -310,8 +331,7 @@
         m_sweeps = 0;
         click(airmonitornames::kFrequencyStartButton);
     });
-    step(QStringLiteral("sweeps of the frequency chart"),
-         [this] { return m_sweeps >= kWantedSweeps; });
+    waitForSweeps(kWantedSweeps, QStringLiteral("frequency chart"));
     act(QStringLiteral("stopping the sweep"), [this, buttonChecked] {
         // The start button toggles, so it is clicked only while still checked; otherwise a new
         // sweep would start.
@@ -345,7 +365,7 @@
         m_sweeps = 0;
         click(airmonitornames::kFrequencyStartButton);
     });
-    step(QStringLiteral("sweeps of the waterfall"), [this] { return m_sweeps >= kWaterfallRows; });
+    waitForSweeps(kWaterfallRows, QStringLiteral("waterfall"));
     act(QStringLiteral("stopping the sweep"), [this, buttonChecked] {
         if (buttonChecked(airmonitornames::kFrequencyStartButton))
             click(airmonitornames::kFrequencyStartButton);
@@ -361,6 +381,14 @@
         // waterfall's left axis, both taken as the chart's local coordinates.
         const QPointF at(chart->xAxis->coordToPixel(kPointedChannel),
                          waterfall->axisRect()->axis(QCPAxis::atLeft)->coordToPixel(kPointedRow));
+        // Without a sweep under the point there is no readout, and the picture would lack what it
+        // is taken for.
+        if (!waterfall->readoutAt(at)) {
+            fail(QStringLiteral("no sweep at channel %1, row %2 of the waterfall")
+                     .arg(kPointedChannel)
+                     .arg(kPointedRow));
+            return;
+        }
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          {});
         // Delivered synchronously with no buttons held, as a plain hover over that point.
@@ -386,9 +414,23 @@
         [this] { showPage(mainwindownames::kAirMonitorPages, TMainForm::TimeDomainPage); });
     // Lets the time-domain page settle before its measurement starts.
     pause(kSettleMs);
-    act(QStringLiteral("starting the time measurement"),
-        [this] { click(airmonitornames::kTimeStartButton); });
+    // Shared by the signal handlers and the steps below, which all outlive this function.
+    const auto watch = std::make_shared<SampleWatch>();
+    const TimeSampling &sampling = m_air.timePage()->sampling();
+    connect(&sampling, &TimeSampling::sampleStored, this, [watch] { ++watch->stored; });
+    connect(&sampling, &TimeSampling::runFinished, this, [watch] { watch->finished = true; });
+    act(QStringLiteral("starting the time measurement"), [this, watch] {
+        // Reset just before starting, so only what this run reports counts.
+        *watch = SampleWatch();
+        click(airmonitornames::kTimeStartButton);
+    });
     pause(kTimeSamplingMs);
+    // Counted anew after the pause: samples from its beginning do not show that the measurement
+    // is still alive.
+    act(QStringLiteral("counting the time samples anew"), [watch] { watch->stored = 0; });
+    // A run that filled its graph during the pause stores nothing more and is complete as it is.
+    step(QStringLiteral("a new sample of the time chart"),
+         [watch] { return watch->stored > 0 || watch->finished; });
     act(QStringLiteral("stopping the time measurement"), [this, buttonChecked] {
         if (buttonChecked(airmonitornames::kTimeStartButton))
             click(airmonitornames::kTimeStartButton);
